The profile fuzz target never compares what the loader returns with the bytes it was given. It only checks that a saved list reads back the same, so a loader that drops a byte, merges two lines or misses a NUL goes unnoticed as long as it does so consistently.

Check the load against the input itself: whether a NUL cut the text and on which line, whether the warning agrees, whether the lines checked one by one can be stored, and whether a non-empty text is saved with its bytes intact and CR LF after every line. Saved files must read back whole.

The target writes the fuzzer's bytes to a scratch file, loads it, saves the profiles under a second name and loads that copy. The final comparison is `reread.value().profiles == loaded.value().profiles`, so both sides come out of the same loader. That proves the loader and the saver are consistent with each other, but it does not tie either of them to the input.

The gap is easy to show with the three bytes `a`, CR, `b`. The store's contract says a lone CR ends a line, so this is two lines. Suppose the loader swallowed the CR and returned the single line `ab`. That line holds no CR, LF or NUL, it saves as `ab` plus CR LF, and it reads back as `ab`. Each load and save check in `LLVMFuzzerTestOneInput` is satisfied, although a line break is gone. Two byte values decoded to the same character would slip through in the same way.

The `state` member of `ProfileStore::Loaded` is not examined at all. It matters to the program, because it tells whether the list in memory holds the whole file or only the part before a NUL, and a save must not replace what the list lacks. If the loader stopped at a NUL and still claimed `Whole`, the present checks would accept it.

What I need is a second opinion worked out from the bytes alone. The rules are short: lines end at CR LF, LF or CR, the text ends at the first NUL or at the end of the file, and a terminator at the very end starts no further line. I put them into `expectedOf`, which returns the expected kind, the line holding the NUL, and the bytes a save should produce. It shares no code with the store, so the two are unlikely to be wrong in the same way.

I considered comparing the loaded lines with expected `QString` lines, but that needs a Windows-1251 decoder in the harness, including the special treatment of byte 0x98. Comparing the saved bytes avoids this. The store promises that every byte except CR, LF and NUL survives a load and a save, and that each line is written with CR LF after it. The expected output is therefore the input text up to the NUL with its terminators normalised, and no character table is involved. A failure in either direction, decoding or encoding, shows up in that one comparison.

With the new lines, `a`, CR, `b` gives an expected save of `a`, CR LF, `b`, CR LF. The imagined loader that returns `ab` saves `ab`, CR LF, and `FUZZ_CHECK(saved == expected.saved)` stops it. A correct loader passes, because the lone CR counts as one terminator and the unterminated `b` receives its own CR LF at the end.

The second example is `a`, LF, NUL, `b`. Here `expectedOf` cuts the text before the NUL, counts one terminator, and expects `CutAtNul` with `nulLine` 2 and a save of `a`, CR LF. The trailing `b` must not appear. Today nothing in the target would object to a `nulLine` of 1 or to a kind of `Whole`. I compare `nulLine` with the expected line only when a NUL is expected, since the field has no documented meaning for a whole file.

`checkState` also covers the two small functions that depend on the state. `stateAfter` must hand back the state that was read, so its kind and line have to agree with it. `cutWarning` must be empty exactly when the kind is not `CutAtNul`. I do not look for the line number inside the warning text, because how the message formats it is the store's own business and probably still has to be checked before anyone relies on it.

One input stays outside the byte comparison: a text with nothing in it, either an empty file or one that starts with a NUL. The store's description does not say outright whether that is no line or one empty line, and I do not want the harness to invent an answer. The condition on `expected.saved` skips just that comparison. The state is still checked, so a leading NUL must be reported on line 1.

Two further checks follow from the same contract. Inside the loop, each line that is looked at must satisfy `ProfileStore::canStore`, because a line that came from the file can go back into it. This ties that predicate to the successful save below, although only for the lines within the `MaxCheckedLines` limit. After the second load the kind must be `Whole`: the saver refuses a NUL, so nothing in its output can cut the text short.

The cost is two linear passes over the input in `expectedOf`, a `canStore` call for each checked line and one extra read of a small file per run, which is modest beside the file writes already made. No existing check is weakened, and the input format is unchanged, so an existing corpus stays usable. The seeds worth having are a lone CR, CR LF, a CR as the last byte, a NUL in the first position, a NUL straight after a terminator, and byte 0x98, since those are where the line rules and the code page meet their edges.

@@ -1,4 +1,5 @@
-// The profile file loader and the password scrambling, fed with arbitrary file contents.
+// The profile file loader and the password scrambling, fed with arbitrary file contents. What the
+// loader reports and what a save writes are held against the bytes of the file itself.
 #include "fuzz/FuzzCheck.h"
 #include "profiles/PasswordScramble.h"
 #include "profiles/ProfileStore.h"
@@ -42,6 +43,47 @@
     return QFile::decodeName(scratchPath);
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a load and a save must make of a file, worked out from its bytes alone.
+struct Expected {
+    ProfileStore::FileState::Kind kind = ProfileStore::FileState::Whole;
+    int nulLine = 0;  // CutAtNul: the line (from 1) holding the NUL byte
+    QByteArray saved; // the text up to the NUL, every line followed by CR LF
+};
+
+Expected expectedOf(const QByteArray &bytes)
+{
+    Expected expected;
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    int terminators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            expected.saved += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one terminator
+        expected.saved += "\r\n";
+        ++terminators;
+    }
+    // A last line without its terminator gets one; a terminator at the very end starts no line.
+    if (!expected.saved.isEmpty() && !expected.saved.endsWith('\n'))
+        expected.saved += "\r\n";
+    if (nul >= 0) {
+        expected.kind = ProfileStore::FileState::CutAtNul;
+        expected.nulLine = terminators + 1;
+    }
+    return expected;
+}
+
 bool isUpperHex(const QString &text)
 {
     for (const QChar c : text) {
@@ -65,6 +107,19 @@
         FUZZ_CHECK(again == scrambled);
 }
 
+void checkState(const Result<ProfileStore::Loaded> &loaded, const Expected &expected)
+{
+    const ProfileStore::FileState &state = loaded.value().state;
+    const bool cut = expected.kind == ProfileStore::FileState::CutAtNul;
+    FUZZ_CHECK(state.kind == expected.kind);
+    if (cut)
+        FUZZ_CHECK(state.nulLine == expected.nulLine);
+    const ProfileStore::FileState after = ProfileStore::stateAfter(loaded);
+    FUZZ_CHECK(after.kind == state.kind && after.nulLine == state.nulLine);
+    // The user is warned exactly when a part of the file was not read.
+    FUZZ_CHECK(ProfileStore::cutWarning(state).isEmpty() == !cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +132,16 @@
     }
     const Result<ProfileStore::Loaded> loaded = ProfileStore::load(path);
     FUZZ_CHECK(loaded.ok());
+    const Expected expected =
+        expectedOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkState(loaded, expected);
 
     for (qsizetype i = 0; i < loaded.value().profiles.size() && i < MaxCheckedLines; ++i) {
         const Profile &profile = loaded.value().profiles[i];
         const QString line = profile.toLine();
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
+        // What came from the file can go back into it.
+        FUZZ_CHECK(ProfileStore::canStore(line));
         for (int n = 1; n <= 12; ++n) {
             const QString field = profile.field(Profile::Field(n));
             FUZZ_CHECK(!field.contains(u'^'));
@@ -96,7 +156,14 @@
     const QString written = path + QStringLiteral(".saved");
     const QString error = ProfileStore::save(written, loaded.value().profiles).why();
     FUZZ_CHECK(error.isEmpty());
+    // Every byte of the text survives. An empty text is left out: whether it is no line or one
+    // empty line is the store's choice.
+    const QByteArray saved = fileBytes(written);
+    if (!expected.saved.isEmpty())
+        FUZZ_CHECK(saved == expected.saved);
     const Result<ProfileStore::Loaded> reread = ProfileStore::load(written);
     FUZZ_CHECK(reread.ok() && reread.value().profiles == loaded.value().profiles);
+    // A saved file holds no NUL, so nothing of it is left unread.
+    FUZZ_CHECK(reread.value().state.kind == ProfileStore::FileState::Whole);
     return 0;
 }
